An OPEN that creates a file may carry only a size and a mode among its creation attributes. A client that also wants to set the file's access or modification time gets NFS4ERR_ATTRNOTSUPP for the whole request, so the simulator cannot exercise clients that preserve timestamps when they create a copy. OPEN should accept both settable times, each given either as the client's own time or as the server's clock, apply them to the file, and report them in the attrset of the result. A nanosecond value above 999999999 should be answered with NFS4ERR_INVAL.

The creation attributes of an OPEN arrive as a mask and a block of untagged values, and parseCreateAttrs turns them into a CreateAttrs41. At present that struct holds a size and a mode only. The allowed value in the mask loop admits bit 4 in word 0 and bit 1 in word 1, and any other bit makes the function return NFS4ERR_ATTRNOTSUPP. The two settable times of NFSv4.1 are attributes 48 and 54, which are bits 16 and 22 of word 1, so both are refused there.

The refusal itself is sound for attributes that the parser does not know. The values carry no tags, so one unknown attribute makes the position of everything after it uncertain. The right way to support the times is therefore to teach the parser their encoding. Ignoring their bits and dropping them from attrset would leave the decoder unable to tell a well-formed request from a broken one.

Each settable time is a small union on the wire. A 32-bit discriminant comes first. The value 0 means the server's clock and nothing follows, while the value 1 means that signed 64-bit seconds and 32-bit nanoseconds follow. Both attributes have this form, so I put the decoding into one helper, decodeSetTime, which fills a struct timespec. A discriminant above 1, or values that end too early, give NFS4ERR_BADXDR, which matches what a short size or mode gives today.

I hold the result as an array of two timespec, access first and modification second, because that is exactly what futimens takes. Its special nanosecond values also fit the need. UTIME_OMIT is the default for both entries, so a request that sets one time leaves the other alone, and UTIME_NOW expresses the server's clock without my reading a clock in this function. The alternative is a flag and a mode for each time, which would have to be translated back into these values before the call.

Those special values create one trap. On Linux they are 1073741823 for UTIME_NOW and 1073741822 for UTIME_OMIT, and a client can send either number as its nanoseconds. If I passed them through, a malformed time would silently turn into "now" or "leave alone". Refusing every nanosecond value above 999999999 with NFS4ERR_INVAL is correct for a time in any case, and it closes this path too. Seconds stay signed, so a time before 1970 is accepted by the parser, and the file system decides how well it can store it.

Take a request for the modification time alone, with mask {0, 4194304} and values for discriminant 1, 1000 seconds and 5 nanoseconds. Under the present lines, word 1 may hold only the value 2, so 4194304 fails the test and the parser returns NFS4ERR_ATTRNOTSUPP. Under the new lines, the second timespec becomes 1000 seconds and 5 nanoseconds, the first keeps UTIME_OMIT, and out.set is {0, 4194304}.

Now take size, mode and access time together, with the mask {16, 65538} and a discriminant of 0 for the time. This is refused today because of the 65536 in word 1. With the new lines the decoder reads the size, then the mode, then the discriminant, which is ascending attribute order, and out.set becomes {16, 65538}. Requests without a time keep their present masks: size alone still gives {16}, mode alone {0, 2}, both {16, 2}, and neither an empty list.

Two things have to follow where the file is opened. The condition that decides whether an existing file needs a descriptor looks at haveSize and haveMode only, so an unchecked open that carries just a time would succeed without touching the file or reporting the time as set. It needs haveTimes as well. An existing file then gets its times set just as it already gets a mode. The futimens call goes after the fchmod and before the final fstat. Changing a file's size updates its modification time, so the times must come last among the changes, and st must be read after them.

A failing futimens is mapped through errnoToNfs4 like the neighbouring calls. I also correct the comments that say only size and mode are known. What supportedAttrs41 lists is decided elsewhere, and it still has to be checked whether 48 and 54 should appear there. A client that consults that list first may not send these attributes until they do.

A test should create a file with both client times and compare them with a stat of the real file, together with a nonzero size so that the order is pinned down. Further cases are one time on an existing file with the other unchanged, the server's clock, 1000000000 nanoseconds giving NFS4ERR_INVAL, a discriminant of 2 giving NFS4ERR_BADXDR, and the exact attrset in each successful case. An attribute outside the four should still give NFS4ERR_ATTRNOTSUPP.

@@ -5,7 +5,7 @@
  * The pseudo root holds each export under the first component of its path
  * (/ds1 is "ds1"). Names are taken as they are; a symbolic link is never
  * followed. OPEN knows CLAIM_NULL with UNCHECKED4 and GUARDED4 creation
- * (creation attributes: size and mode), CLAIM_FH, CLAIM_PREVIOUS in grace,
+ * (creation attributes: size, mode, times), CLAIM_FH, CLAIM_PREVIOUS in grace,
  * and share reservations; CLOSE takes the open's stateid or the current
  * stateid of RFC 8881 16.2.3.1.2, which every change of the current file
  * handle clears. */
@@ -351,48 +351,91 @@
     return o.text();
 }
 
-/* Creation attributes: size (4) and mode (33), nothing else. */
+/* The settable times, access (48) and modification (54), as bits of a mask's word 1. */
+constexpr uint32_t kAccessTimeBit = 1u << (48 - 32);
+constexpr uint32_t kModifyTimeBit = 1u << (54 - 32);
+
+/* Creation attributes: size (4), mode (33) and the two settable times,
+ * nothing else. */
 struct CreateAttrs41 {
-    bool haveSize = false, haveMode = false;
+    bool haveSize = false, haveMode = false, haveTimes = false;
     uint64_t size = 0;
     uint32_t mode = 0644;
+    /* Access and modification time, as futimens takes them. */
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     std::vector<uint32_t> set; /* the bitmap of what was set */
 };
 
-// On success, out.set is the mask OPEN reports back as attrset. Any attribute other than the two
+// One settable time: the discriminant 0 stands for the server's clock; after a 1 the client's own
+// time follows as seconds and nanoseconds.
+nfsstat4 decodeSetTime(XDR &xdrs, struct timespec &t) {
+    uint32_t how = 0, nsec = 0;
+    int64_t sec = 0;
+    if (!xdr_uint32_t(&xdrs, &how) || how > 1)
+        return NFS4ERR_BADXDR;
+    if (how == 0) {
+        t.tv_nsec = UTIME_NOW;
+        return NFS4_OK;
+    }
+    if (!xdr_int64_t(&xdrs, &sec) || !xdr_uint32_t(&xdrs, &nsec))
+        return NFS4ERR_BADXDR;
+    // UTIME_NOW and UTIME_OMIT lie above this limit, so a client's number is never taken for them.
+    if (nsec > 999999999)
+        return NFS4ERR_INVAL;
+    t.tv_sec = (time_t)sec;
+    t.tv_nsec = (long)nsec;
+    return NFS4_OK;
+}
+
+// On success, out.set is the mask OPEN reports back as attrset. Any attribute other than these four
 // fails the whole request before a value is decoded, since the position of the values depends on
 // every bit that is set.
 nfsstat4 parseCreateAttrs(const fattr4 &a, CreateAttrs41 &out) {
     const bitmap4 &m = a.attrmask;
     for (u_int i = 0; i < m.bitmap4_len; i++) {
-        // Word 0 may hold only bit 4 (0x10, size) and word 1 only bit 33 - 32 = 1 (0x2, mode).
-        // Later words may be present but must be zero.
-        uint32_t allowed = i == 0 ? 1u << FATTR4_SIZE : i == 1 ? 1u << (FATTR4_MODE - 32) : 0;
+        // Word 0 may hold only bit 4 (0x10, size) and word 1 only bit 33 - 32 = 1 (0x2, mode) and
+        // the bits of the two times. Later words may be present but must be zero.
+        uint32_t allowed = 0;
+        if (i == 0)
+            allowed = 1u << FATTR4_SIZE;
+        else if (i == 1)
+            allowed = (1u << (FATTR4_MODE - 32)) | kAccessTimeBit | kModifyTimeBit;
         if ((m.bitmap4_val[i] & ~allowed) != 0)
             return NFS4ERR_ATTRNOTSUPP;
     }
     out.haveSize = m.bitmap4_len > 0 && (m.bitmap4_val[0] & (1u << FATTR4_SIZE));
     out.haveMode = m.bitmap4_len > 1 && (m.bitmap4_val[1] & (1u << (FATTR4_MODE - 32)));
+    uint32_t timeBits =
+        m.bitmap4_len > 1 ? m.bitmap4_val[1] & (kAccessTimeBit | kModifyTimeBit) : 0;
+    out.haveTimes = timeBits != 0;
     XDR xdrs;
     xdrmem_create(&xdrs, a.attr_vals.attrlist4_val, a.attr_vals.attrlist4_len, XDR_DECODE);
-    // Size is decoded before mode because values come in ascending attribute order. Reading past
-    // the end of the values makes the decoder fail, which gives NFS4ERR_BADXDR.
+    // Size is decoded before mode, and mode before the times, because values come in ascending
+    // attribute order. Reading past the end of the values makes the decoder fail, which gives
+    // NFS4ERR_BADXDR.
     bool ok = (!out.haveSize || xdr_uint64_t(&xdrs, &out.size)) &&
               (!out.haveMode || xdr_uint32_t(&xdrs, &out.mode));
+    nfsstat4 status = ok ? NFS4_OK : NFS4ERR_BADXDR;
+    if (status == NFS4_OK && (timeBits & kAccessTimeBit) != 0)
+        status = decodeSetTime(xdrs, out.times[0]);
+    if (status == NFS4_OK && (timeBits & kModifyTimeBit) != 0)
+        status = decodeSetTime(xdrs, out.times[1]);
     xdr_destroy(&xdrs);
-    if (!ok)
-        return NFS4ERR_BADXDR;
+    if (status != NFS4_OK)
+        return status;
     // Only permission, set-ID and sticky bits may be given; file type bits such as 0100000 are
     // refused.
     if (out.haveMode && (out.mode & ~07777u) != 0)
         return NFS4ERR_INVAL;
     // The length leaves no trailing zero word: size alone gives {16}, mode alone {0, 2}, both {16,
-    // 2}, and neither an empty list.
-    out.set.assign(out.haveMode ? 2 : out.haveSize ? 1 : 0, 0);
+    // 2}, and neither an empty list. The times are in word 1 like the mode.
+    out.set.assign(out.haveMode || out.haveTimes ? 2 : out.haveSize ? 1 : 0, 0);
     if (out.haveSize)
         out.set[0] |= 1u << FATTR4_SIZE;
     if (out.haveMode)
         out.set[1] |= 1u << (FATTR4_MODE - 32);
+    if (out.haveTimes)
+        out.set[1] |= timeBits;
     return NFS4_OK;
 }
 
@@ -443,9 +486,10 @@
         status = NFS4ERR_EXIST;
     else if (!exists && !create)
         status = NFS4ERR_NOENT;
-    // An existing file is opened here only if it has a size or mode to set. Otherwise the open is
-    // purely a record in the server's state, with no descriptor kept.
-    if (status == NFS4_OK && (!exists || attrs.haveSize || attrs.haveMode)) {
+    // An existing file is opened here only if it has a size, mode or time to set. Otherwise the
+    // open is purely a record in the server's state, with no descriptor kept.
+    if (status == NFS4_OK &&
+        (!exists || attrs.haveSize || attrs.haveMode || attrs.haveTimes)) {
         // With O_NOFOLLOW, a symbolic link put there after the check above fails with ELOOP and is
         // reported as NFS4ERR_SYMLINK.
         int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
@@ -458,6 +502,9 @@
             // The mode given to openat is reduced by the umask and ignored for an existing file,
             // so it is set again explicitly.
             if (status == NFS4_OK && attrs.haveMode && fchmod(fd, attrs.mode) != 0)
+                status = errnoToNfs4(errno);
+            // Setting the size changes the modification time, so the times asked for come after.
+            if (status == NFS4_OK && attrs.haveTimes && futimens(fd, attrs.times) != 0)
                 status = errnoToNfs4(errno);
             // st is read last, so it describes a new file at all and shows the size, mode and
             // ctime after the changes.
